When a live source's picture stops but its sound or another stream keeps coming, the decoder waits forever for the next picture and the source never counts as lost. A read should fail with a clear reason once no video packet has come for the configured timeout.

Read calls Arm(true) before every av_read_frame, so the timeout covers one FFmpeg call, not the wait for video. Any packet that arrives ends that call, and the next one gets the full timeout again. If a camera's encoder dies while its audio track continues, each call returns quickly with an audio packet. The read < 0 branch is never taken, and the loop goes on without a picture. LiveSource tests whether Read returned something other than ReadOutcome::Picture, so it gets no answer at all and probably cannot start reconnecting.

I keep a second time limit, local to Read, that only a packet of video.stream pushes back. The simplest alternative is to call Arm(true) only after video packets, but the interrupt callback would then report through Why, which probably says that the source gave no answer. That is misleading when audio is arriving. Limiting the time until a finished picture would be too strict: a stream joined long before its next key frame may deliver video packets that give no usable picture yet, and reconnecting would only restart that wait. Counting video packets avoids this.

Take timeoutMs at 10000, with audio packets every 20 ms and no video. Today each av_read_frame returns after about 20 ms and Read never comes back. With the new limit, the first audio packet more than 10 s after the last video packet, or after the start of the Read call, marks the stream as stalled. If a video packet arrives after 9 s instead, the limit moves to 10 s after that packet and nothing fails. A completely silent source still ends through the per-call timeout, with the text from Why.

A stall takes the same draining path as a read error, so pictures still inside the decoder come out before Failed is returned. The pending packet is released there, because the continue skips the rest of the loop. One visible consequence is that a source with audio whose video packets are further apart than the timeout now fails. A test should pin down the stall with its problem text, late video that resets the limit, and an unchanged "end of stream" at AVERROR_EOF.

@@ -143,6 +143,10 @@
 {
     if (!input || !video.codec)
         return ReadOutcome::Failed;
+    // Packets of other streams do not count as an answer: a source whose sound goes on after
+    // its picture has stopped is lost too.
+    const int64_t patienceNs = int64_t{options.timeoutMs} * 1'000'000;
+    int64_t videoDueNs = SteadyNs() + patienceNs;
     while (true) {
         const int received = avcodec_receive_frame(video.codec.get(), video.picture.get());
         if (received == 0) {
@@ -167,10 +171,18 @@
         }
         Arm(true);
         const int read = av_read_frame(input.get(), video.packet.get());
-        if (read < 0) {
+        const bool otherStream = read >= 0 && video.packet->stream_index != video.stream;
+        if (!otherStream)
+            videoDueNs = SteadyNs() + patienceNs;
+        const bool stalled = otherStream && SteadyNs() > videoDueNs;
+        if (read < 0 || stalled) {
             // The pictures still inside the decoder (it works a frame behind) come out first.
             endOutcome = read == AVERROR_EOF ? ReadOutcome::Ended : ReadOutcome::Failed;
-            endProblem = read == AVERROR_EOF ? "end of stream" : Why(read);
+            if (stalled)
+                endProblem = "the video stopped while other streams went on";
+            else
+                endProblem = read == AVERROR_EOF ? "end of stream" : Why(read);
+            av_packet_unref(video.packet.get());
             draining = true;
             avcodec_send_packet(video.codec.get(), nullptr);
             continue;
